The three calls that input handling makes on a combo box (choosing an item, reading the texts, reading the current item) each repeat the same check for a window that is no combo box. The range check for a chosen index also sits outside the class that owns the items. State each rule once, so the calls cannot drift apart. Results and notifications must stay as they are.

`ComboUserSelect`, `ComboTexts` and `ComboCurrent` all begin the same way: they call `AsCombo`, compare the pointer with null, and choose an answer for a window that holds another kind of control. That answer is `false`, an empty vector or -1. Only the last step differs between them. `ComboUserSelect` also combines the null test with a range test that needs `combo->Count()`, so `ComboBox` has a `Count` member that merely forwards to `list_`. `UserSelect` itself passes any index on to `LB_SETCURSEL` and then sends `CBN_SELCHANGE`, so it is only correct if its caller has already checked the index.

I want each rule in the place that can enforce it. The range rule belongs in `UserSelect`, which can ask `list_.Count()` directly and report refusal through a `bool`. `Count` then has no remaining purpose in these calls, and since `ComboBox` lives in an unnamed namespace, no other source file can depend on it. The rule for other windows goes into one small template, `WithCombo`, which takes the answer for such a window and a callable for a real combo box. I considered keeping `AsCombo` and only moving the range check. That is smaller, but it leaves the null test written three times, and a fourth call would have to copy it again. The fallback values really do differ, so they stay as arguments at each call, where a reader can compare them with what the header promises.

Take a combo box with three items. Today `ComboUserSelect(window, 3)` finds `3 >= 3` and returns `false` before `UserSelect` runs. With the check inside `UserSelect`, the same comparison returns `false` before `toList` and `NotifyParent`, so the selection stays put and the parent hears nothing. Index 1 passes in both forms: the list gets `LB_SETCURSEL`, the parent gets one `CBN_SELCHANGE`, and the result is `true`. For a push button's window, `ComboCurrent` gives -1 both before and after, because the `dynamic_cast` yields null and `WithCombo` returns its `otherwise` argument.

One ordering detail matters. The parent's handler for `CBN_SELCHANGE` can probably destroy the dialog, and the combo box with it. `UserSelect` must therefore not touch any member after `NotifyParent`, and returning the literal `true` respects that. `WithCombo` likewise only passes the result through once the callable is done. An empty vector is now built for `ComboTexts` even when the window is a combo box, but that allocates nothing worth caring about.

The signatures of the three outer functions stay the same, so callers need no adjustment. A test should pin down indices -1 and the item count, both refused without a notification, a valid index that sends exactly one `CBN_SELCHANGE`, and the three fallback answers for a window that is not a combo box.

@@ -63,16 +63,19 @@
     }
   }
 
-  void UserSelect(Window& self, int index) {
+  // A person's choice in the list; false, with nothing sent, for an index
+  // out of range. The parent may destroy the box when notified.
+  bool UserSelect(Window& self, int index) {
+    if (index < 0 || index >= list_.Count()) return false;
     toList(self, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     NotifyParent(self, CBN_SELCHANGE);
+    return true;
   }
   std::vector<std::u16string> Texts() { return list_.Texts(); }
   int Current() {
     const std::vector<int> selected = list_.Selected();
     return selected.empty() ? -1 : selected.front();
   }
-  int Count() const { return list_.Count(); }
 
  private:
   ListBox list_;
@@ -91,27 +94,29 @@
   }
 };
 
-ComboBox* AsCombo(Window& window) { return dynamic_cast<ComboBox*>(window.control.get()); }
+// The answer of `call(combo)` for a combo box's window; `otherwise` for a
+// window that is no combo box.
+template <class Result, class Call>
+Result WithCombo(Window& window, Result otherwise, Call call) {
+  auto* combo = dynamic_cast<ComboBox*>(window.control.get());
+  if (combo == nullptr) return otherwise;
+  return call(*combo);
+}
 
 }  // namespace
 
 std::unique_ptr<Control> MakeComboBox() { return std::make_unique<ComboBox>(); }
 
 bool ComboUserSelect(Window& window, int index) {
-  ComboBox* combo = AsCombo(window);
-  if (combo == nullptr || index < 0 || index >= combo->Count()) return false;
-  combo->UserSelect(window, index);
-  return true;
+  return WithCombo(window, false, [&](ComboBox& combo) { return combo.UserSelect(window, index); });
 }
 
 std::vector<std::u16string> ComboTexts(Window& window) {
-  ComboBox* combo = AsCombo(window);
-  return combo == nullptr ? std::vector<std::u16string>() : combo->Texts();
+  return WithCombo(window, std::vector<std::u16string>(), [](ComboBox& combo) { return combo.Texts(); });
 }
 
 int ComboCurrent(Window& window) {
-  ComboBox* combo = AsCombo(window);
-  return combo == nullptr ? -1 : combo->Current();
+  return WithCombo(window, -1, [](ComboBox& combo) { return combo.Current(); });
 }
 
 }  // namespace tq::ui
